Mini leaderboard requests for one or several players break when the row count doesn't fit the service's 8-bit field: 200 goes out as -56 while the result list expects 200 rows. Counts above 127 should ask for 127, negative ones for 0, with the list expecting matching numbers.

Both mini leaderboard methods take `count` as an `int` and use it in two different forms. The result list gets `size_t(std::max(count, 0))`, so it expects the full number. The client call gets `int8_t(count)`, because its count argument is an `int8_t`. Above 127 the cast wraps, and from -1 down to -128 the negative value goes out unchanged although the list already treats it as 0. The online layer's functions pass their own count straight into these methods, so this is the point where the value has to be made to fit.

With the present lines, a count of 200 for one profile makes the list expect 200 rows and asks the service for -56. A count of 300 is less obvious: it goes out as 44, a plausible number that simply isn't the one requested. With the count held to 0 to 127 before anything uses it, both requests ask for 127 and the list expects 127. A count of -3, which now sends -3 against 0 expected rows, sends 0.

I derive a single `int8_t rows` and use it for both `SetExpected` and the call, so the two can't drift apart again. Clamping only the call argument would leave the list expecting 200 rows for a request of 127. Widening the argument isn't an option, since the 8-bit field is part of the protocol. Failing an oversized request would be harsher than necessary when 127 rows can still be fetched, though a caller asking for more has to accept the smaller number.

In the multi-user method the limit applies per profile, and the expected total is still multiplied by `profiles.size()`: 200 rows for 3 profiles now expect 381 instead of 600. Profiles without a player id still count towards that total. A test should pin the count sent at 127, 128 and -1 for both methods, and check that an ordinary count such as 5 still sends 5, with 15 expected for 3 profiles.

@@ -310,14 +310,16 @@
                                              PlayerResultList& list, Cvn::Object* caller) {
   if (!TheServer->IsConnected() || !mLeaderboards) return SendFailure(caller, 0, 0);
   list.Clear();
-  // A negative count is taken as 0, since as a size_t it would become a huge number of rows.
-  list.SetExpected(size_t(std::max(count, 0)));
+  // The service takes the count as an int8_t, in which 200 would become -56. It is held to 0 to 127
+  // first, so that the list expects as many rows as the service is asked for.
+  const int8_t rows = int8_t(std::clamp(count, 0, int(INT8_MAX)));
+  list.SetExpected(size_t(rows));
   unsigned pid = PlayerOf(profile);
   if (!pid) return SendFailure(caller, 0, 0);
   ContextWrapper* c = NewContextWrapper(caller, &list, false, -1);
   if (!c) return;
   Issued(c, mLeaderboards->CallGetMiniLeaderboardStats(c->GetContext(), pid, int8_t(type), song.Str(), int8_t(board),
-                                                       int8_t(count), &list.ReplyBuffer()));
+                                                       rows, &list.ReplyBuffer()));
 }
 
 void SkyhallGateway::GetMiniLeaderboardStatsMultiUser(std::vector<Profile*>& profiles, Symbol song, ScoreType type,
@@ -325,9 +327,11 @@
                                                       Cvn::Object* caller) {
   if (!TheServer->IsConnected() || !mLeaderboards) return SendFailure(caller, 0, 0);
   list.Clear();
+  // The rows for each profile, held to what the service's int8_t can carry.
+  const int8_t rows = int8_t(std::clamp(count, 0, int(INT8_MAX)));
   // Counted over all the profiles, before those without a player id are left out: 5 rows for 3
   // profiles make 15 even if only 2 can be asked about.
-  list.SetExpected(size_t(std::max(count, 0)) * profiles.size());
+  list.SetExpected(size_t(rows) * profiles.size());
   std::vector<uint32_t> ids;
   for (Profile* p : profiles) {
     if (unsigned pid = PlayerOf(p)) ids.push_back(pid);
@@ -338,7 +342,7 @@
   ContextWrapper* c = NewContextWrapper(caller, &list, false, -1);
   if (!c) return;
   Issued(c, mLeaderboards->CallGetMiniLeaderboardStatsMU(c->GetContext(), ids, int8_t(type), song.Str(), int8_t(board),
-                                                         int8_t(count), &list.ReplyBuffer()));
+                                                         rows, &list.ReplyBuffer()));
 }
 
 void SkyhallGateway::UpdatePlayerHardCoreStatus(Profile* profile, int id, int status, Cvn::Object* caller) {
